The tests of the oscillator title leave gaps. For an oscillator that can be an LFO, the title text is checked while it runs as an LFO and while it is off, but not while it runs plain or fixed. Choosing "Osc" or "Fix" from the title's menu is not tested either. Please cover these cases, so that a wrong title or a mixed-up menu entry is noticed.

The table passed to OscTitleToggle::TitleFor has five rows, and they leave two kinds of mistake undetected. Both rows with canBeLfo true also have isLfo true, so a TitleFor that answered "LFO" for every running oscillator with canBeLfo set, without looking at isLfo, would satisfy them all. In the same way, the one row that expects "Fix" has isLfo and fixed both true, so nothing shows that fixed is enough by itself.

Four more rows close this. With osc 4, on, isLfo false, fixed true and canBeLfo true, the title should be "Osc 5 Fix \u25BE", and with fixed false it should be "Oscillator 5 \u25BE"; the faulty version described above would give "LFO 5 \u25BE" for both. The row with isLfo true and fixed false expects "LFO 5 \u25BE", which shows that an LFO need not be fixed. The last row has osc 1 with isLfo true, fixed false and canBeLfo false, and expects "Oscillator 2 \u25BE". It complements the present "Osc 2 Fix \u25BE" row, because a leftover LFO flag has to be ignored in the plain case as well.

The table only covers the wording. Whether a menu entry really leads to that wording depends on the handler behind the title, which has to turn an item index into the on, LFO and fixed flags. That index is easy to get wrong, since oscillators that cannot be LFOs probably have no "LFO" entry, which moves "Off" from item 3 to item 2. So I also want a test in the whole editor that clicks the title, chooses an item, and reads back kOscOn and the painted title. Calling EditorFrame::SetOscMode directly would be shorter, but it takes the flags ready-made and would skip the very mapping that can go wrong.

The order of the choices matters, because the flags carry over from one choice to the next. On oscillator index 1 the test goes from "Fix" to "Off" to "Osc", so item 2 must give kOscOn 0.0 there, and "Osc" must bring it back to 1.0 with the fixed flag cleared. On index 4 it goes from "LFO" to "Fix", back to "LFO" and then to "Osc", so item 2 must leave kOscOn at 1.0. Both ways out of the LFO kind are covered, and a handler that left the LFO flag set would still paint "LFO 5 \u25BE" and fail.

I read the title rather than the fixed parameter, since TitleFor already ties the text to the flags. The title probably takes its new text when it is drawn, so PaintAll comes before the comparison. A SCOPED_TRACE with the oscillator and item index is worth having, because several cases share the same assertions. The program itself needs no change.

@@ -332,6 +332,11 @@
     {1, false, true, true, false, "Osc 2 Off \u25BE"},
     {4, true, true, true, true, "LFO 5 \u25BE"},
     {1, true, true, true, false, "Osc 2 Fix \u25BE"}, // oscillators 1..3 never read "LFO"
+    {1, true, true, false, false, "Oscillator 2 \u25BE"},
+    // Being able to be an LFO does not make it one, and an LFO need not be fixed.
+    {4, true, false, true, true, "Osc 5 Fix \u25BE"},
+    {4, true, false, false, true, "Oscillator 5 \u25BE"},
+    {4, true, true, false, true, "LFO 5 \u25BE"},
     {5, false, true, false, true, "Osc 6 Off \u25BE"},
   };
   for (const auto& c : cases) EXPECT_EQ(OscTitleToggle::TitleFor(c.osc, c.on, c.isLfo, c.fixed, c.canBeLfo), c.text);
@@ -376,6 +381,40 @@
   ChooseItem(2);
   EXPECT_EQ(plug.Value(P(k, kOscOn)), 1.0);
   ui->ForControlInGroup(kTabGroup[k], [&](IControl* c) { EXPECT_FALSE(c->IsDisabled()); });
+}
+
+TEST_F(OscPagesEditor, ChoosingAKindFromTheTitleMenuSwitchesTheOscillatorToIt)
+{
+  OpenEditor();
+  // Each choice starts from the kind the one before it left, so the order of the rows matters.
+  const struct
+  {
+    int osc, item;
+    double on;
+    const char* text;
+  } cases[] = {
+    // This menu has no "LFO", so item 2 is "Off".
+    {1, 1, 1.0, "Osc 2 Fix \u25BE"},
+    {1, 2, 0.0, "Osc 2 Off \u25BE"},
+    {1, 0, 1.0, "Oscillator 2 \u25BE"},
+    // Here item 2 is "LFO", which is left once for "Fix" and once for "Osc".
+    {4, 2, 1.0, "LFO 5 \u25BE"},
+    {4, 1, 1.0, "Osc 5 Fix \u25BE"},
+    {4, 2, 1.0, "LFO 5 \u25BE"},
+    {4, 0, 1.0, "Oscillator 5 \u25BE"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("oscillator " + std::to_string(c.osc) + ", item " + std::to_string(c.item));
+    Show(c.osc);
+    OscTitleToggle* title = Page(c.osc).title;
+    ClickControl(title);
+    ASSERT_TRUE(Popup().IsActive());
+    ChooseItem(c.item);
+    EXPECT_EQ(plug.Value(P(c.osc, kOscOn)), c.on);
+    ui->PaintAll();
+    EXPECT_STREQ(title->GetStr(), c.text);
+  }
 }
 
 TEST_F(OscPagesEditor, CurveAndWaveEditorsShowAndEditTheirOscillatorsRecords)
